The text device can answer one overlong line more than once. When at least 1024 bytes of a line are pending and its LF has not arrived, they are refused with NACK at once. The rest of the line is then read as a line of its own, so the host gets a second answer and every later reply is off by one. A line that arrives in pieces should be answered once, up to 64 KiB. Noise that never brings an LF must still get its NACK, after 200 ms of quiet, and must not pile up without bound.

In Offer, input without an LF is kept waiting only while fewer than 1024 bytes are pending. As soon as kLineLimit is reached, the whole buffer is consumed, the request is set to kTextUnknownRequest and Finish sends the refusal. Nothing remembers that the consumed bytes were only the beginning of a line, so whatever follows is looked at as if a new line started there.

Take a line of 1499 'x' characters and an LF, which arrives as 1100 bytes and then 400. On the first call memchr finds no LF and 1100 is not below 1024, so Offer answers NACK and returns 1100. The second call sees 399 characters and the LF, passes them to Query as a line, and that unknown line is refused too. The host sent one line and gets two answers, and it will take the second NACK for the reply to its next query. Had all 1500 bytes been pending at once, memchr would have found the LF and there would have been one answer, so the result depends on how the bytes happen to be split.

The tail can also do worse than cause an extra NACK. If the line is 1024 'x' characters directly followed by device:type? and an LF, and the first 1024 bytes are offered alone, the tail is a perfectly valid query and is answered as one. The protocol says that a line is everything before the LF, compared exactly, so this line should be refused as a whole. Fault rules that match kTextUnknownRequest are affected as well, because one line can use up two of their matches.

The obvious repair is to answer at 1024 bytes as today and then skip input up to the next LF. I don't want that, because pure noise has no LF: a host that sees the NACK and then sends a proper query would have that query swallowed as the end of the noise. It would also need a new member to remember the skipping. Holding the answer back until it is clear whether an LF is coming avoids both problems.

Data already has the rule I need. It compares the pending size with seenSize_, restarts a 200 ms window whenever the size changes, and gives up once the window has passed. I move that test into a small local function, StoppedGrowing, which takes seenSize_ and lastGrowth_ by reference, and use it from Offer as well. Since the window no longer belongs to transfers alone, kTransferQuiet becomes kQuiet. For a stalled transfer the comparison stays the same: silence of exactly 200 ms counts as quiet both before and after.

With this, the 1100-byte piece makes Offer store 1100 in seenSize_ and return kIncomplete. The next call has 1500 bytes with the LF among them, so the 1499 characters go to Query once and 1500 bytes are consumed. If 1024 bytes arrive and nothing follows, the first call starts the window, and the first call at least 200 ms later with the same size sends the NACK and returns 1024. A query sent after that NACK is read from its first byte, as it is now. The visible cost is that the refusal of noise comes 200 ms later than today.

Waiting raises the question of a sender that never pauses and never sends an LF. Today such a stream is consumed each time 1024 bytes are reached, whereas with the window alone the pending buffer would grow for as long as the stream lasts. I therefore add kNoiseLimit at 64 KiB: from that size on, the buffer is refused at once, as happens at 1024 bytes now. That is far above any sensible query line and still small next to the 16 MiB a transfer may occupy.

The shared growth state needs care, because seenSize_ now serves two purposes. If it kept the value 1100 after the long line was answered, later noise of exactly 1100 bytes would be compared with an old lastGrowth_ and refused without any wait. Offer therefore sets seenSize_ to 0 both when it refuses noise and when it finds an LF. Pending input has at least one byte, so a value of 0 always makes the next check start a fresh window.

The same applies at the end of a transfer, where Data clears only transferring_ and leaves seenSize_ at the last partial size. Reset clears exactly these two members, so I call it in both places where a transfer ends. The record is filled from the input and does not depend on either member, so its contents are unaffected.

The device discards stale input after 1000 ms by default, which leaves room for the 200 ms window; a device configured with a shorter stale time than the window would probably drop the noise unanswered. A test should send an overlong line in two pieces with a short gap, expect a single NACK, and then check that device:type? gets its own answer. A second test should use a tail that is itself a valid query, and a third should send 1024 bytes without an LF and expect one NACK after the quiet time.

@@ -2,8 +2,9 @@
  * Implements the line-based text protocol. Offer cuts the input at LF and passes each line to
  * Query, which answers from the Identity or the TextModel and ends with Finish's ACK or NACK line.
  * A transfer announcement sets transferring_, so later input goes to Data until the announced
- * bytes arrive or the pending size stops growing for 200 ms. seenSize_ and lastGrowth_ track that
- * growth across calls.
+ * bytes arrive or the pending size stops growing for 200 ms. An overlong line whose LF is missing is
+ * waited for in the same way before it is refused. seenSize_ and lastGrowth_ track the growth across
+ * calls, for whichever of the two is pending.
  */
 #include <sim/device_text_responder.h>
 #include <sim/crc16.h>
@@ -19,11 +20,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Once 1024 bytes without an LF are pending, the whole buffer is consumed as one unknown line and
-// answered NACK.
-constexpr size_t kLineLimit = 1024;                  // a longer line without LF is noise
+// Once 1024 bytes without an LF are pending, the line gets kQuiet to go on. If it stays quiet, or
+// kNoiseLimit bytes are pending, the whole buffer is consumed as one unknown line and answered NACK.
+constexpr size_t kLineLimit = 1024;                  // a longer line that stops without LF is noise
+constexpr size_t kNoiseLimit = 64 * 1024;            // noise that never pauses is refused here
 constexpr size_t kTransferLimit = 16 * 1024 * 1024;  // largest transfer announced
-constexpr auto kTransferQuiet = std::chrono::milliseconds(200);
+// Pending input that has not grown for this long has stopped coming.
+constexpr auto kQuiet = std::chrono::milliseconds(200);
 constexpr char kTransferPrefix[] = "device:transfer:";
 
 const char* const kQueries[] = {
@@ -60,6 +63,19 @@
 // NACK.
 bool IsTransfer(const std::string& line) { return line.compare(0, sizeof kTransferPrefix - 1, kTransferPrefix) == 0; }
 
+// True once the pending size has stayed at `size` for kQuiet. Every change in the size restarts the
+// window; a `seenSize` of 0 makes the next call start a new one.
+bool StoppedGrowing(size_t size, size_t& seenSize, Clock::time_point& lastGrowth) {
+    // The device's thread offers the pending bytes on every pass, so silence is seen here.
+    const auto now = Clock::now();
+    if (size != seenSize) {
+        seenSize = size;
+        lastGrowth = now;
+        return false;
+    }
+    return now - lastGrowth >= kQuiet;
+}
+
 }  // namespace
 
 void UseTextProtocol(VirtualDevice& device) {
@@ -84,11 +100,17 @@
     const uint8_t* lf = static_cast<const uint8_t*>(std::memchr(input, '\n', size));
     if (lf == nullptr) {
         if (size < kLineLimit) return kIncomplete;
+        // The rest of an overlong line may still be on its way. Refusing the line before its LF is
+        // here would leave that rest to be answered as a line of its own.
+        if (size < kNoiseLimit && !StoppedGrowing(size, seenSize_, lastGrowth_)) return kIncomplete;
         // No line ends here: noise, refused as one unknown line.
+        seenSize_ = 0;
         reply.request = kTextUnknownRequest;
         Finish(false, reply);
         return static_cast<long>(size);
     }
+    // The line is complete, so a wait for its LF is over.
+    seenSize_ = 0;
     const std::string line(reinterpret_cast<const char*>(input), static_cast<size_t>(lf - input));
     Query(line, state, reply);
     // The LF is consumed together with the line.
@@ -166,7 +188,7 @@
     if (size >= wanted) {
         record.data.assign(input, input + wanted);
         record.completed = true;
-        transferring_ = false;
+        Reset();
         char crc[16];
         // The reply is "crc:" followed by four uppercase hex digits.
         std::snprintf(crc, sizeof crc, "crc:%04X", Crc16Ccitt(input, wanted));
@@ -175,17 +197,9 @@
         Finish(true, reply);
         return static_cast<long>(wanted);
     }
-    // The device's thread offers the pending bytes on every pass, so silence is seen here.
-    const auto now = Clock::now();
-    // Every change in the pending size restarts the 200 ms quiet window.
-    if (size != seenSize_) {
-        seenSize_ = size;
-        lastGrowth_ = now;
-        return kIncomplete;
-    }
-    if (now - lastGrowth_ < kTransferQuiet) return kIncomplete;
+    if (!StoppedGrowing(size, seenSize_, lastGrowth_)) return kIncomplete;
     record.data.assign(input, input + size);
-    transferring_ = false;
+    Reset();
     AppendLine(reply.bytes, "bytes:" + std::to_string(size));
     Finish(false, reply);
     return static_cast<long>(size);
